The editor can shift several selected lines in or out with Tab and Shift+Tab, but it has no other command that works on whole lines. To switch off a few lines of Python, the user has to type a # on each one and delete them all again later; to reorder statements, they have to cut and paste. Please let Ctrl+/ comment the cursor's line or the selected lines, and uncomment them if they are commented already, and let Alt+Up and Alt+Down move them past the neighbouring line. Each use should undo in one step, and read-only text must stay untouched.

The key handling here has branches for Enter, Tab, Shift+Tab and Backspace, and whatever they do not take goes to QPlainTextEdit::keyPressEvent. Ctrl+/ and Alt+Up therefore land in the base class, which as far as I know has no commenting and no line moving on any platform. For a Python editor this is a real gap, because switching a few statements off and on, or reordering them, is a large part of trying out a script.

The groundwork is half there. insertIndent and the Shift+Tab half of removeIndent both find the first and last block from selectionStart and selectionEnd, open an edit block, walk from first until last.next(), and close the edit block. Commenting needs the same range and the same walk, and moving needs the range and a read-only version of the walk. Two more copies of that loop would be the wrong way to grow, so I pull it out first: LineSpan holds the two blocks, selectedLines finds them, forEachLine walks them, and editLines wraps the walk in an edit block.

The two indent functions then use these helpers without a change in behaviour. The bounds stay exactly as they are: the walk includes the last block, and it also stops at the end of the document, where last.next() is invalid. insertIndent still compares first with last to choose between padding to the next stop and indenting each line. removeIndent still takes the smaller of indentWidth and the leading spaces from each line.

The new commands are free functions in the anonymous namespace rather than members. toggleComment needs only a cursor, and moveLines needs only the public interface of QPlainTextEdit, so neither has a reason to appear in the class declaration. That also keeps everything that other code includes unchanged.

For commenting, the first question is when to add and when to remove. Looking at the first line alone is tempting but wrong: a selection that starts with an ordinary remark and goes on with live code would lose the remark's # while the code stayed live. I remove only when every line that is not blank already starts with #, and otherwise I add a mark to each of them. A remark in a mixed selection becomes "# # note", and the next Ctrl+/ takes off exactly one mark, so the pair of presses restores the text.

The second question is the column. Putting the # directly before each line's own code would hide the nesting, and putting it at column 0 would pull it away from the surrounding block. I use the smallest indent among the lines that are not blank. For "    if a:" followed by "        b()", the smallest indent is 4, so the result is "    # if a:" and "    #     b()". Under the present lines the same key press goes to the base class and the text stays as it was. Pressing Ctrl+/ again finds # as the first visible character of both lines, removes "# " from each, and gives back the original indents of 4 and 8.

Tabs need some care, because leadingSpaces counts only spaces and stops at a tab. For the insertion column that is safe: a line that starts with a tab gives 0, and the mark goes before the tab. For recognising a comment it would be too narrow, since a remark after a tab would look like live code. codeStart therefore skips any white space and returns -1 for a blank line. Blank lines neither count towards the decision nor receive a mark, and a selection of nothing but blank lines returns before any edit block is opened.

Removal takes the # and one space after it if there is one. A comment written as "#x = 1" becomes "x = 1", and "# x = 1" gives the same. Only one space goes, because any further spaces are the indentation that the shared column preserved.

For moving, I considered lifting the selected lines out and inserting them elsewhere. That runs into the last line of the document, which has no newline after it, so each direction would need its own handling of the separator. Instead, moveLines reads the texts of the selected lines and their neighbour, moves the neighbour to the other end of the list, and writes the joined text over the same range. The number of separators never changes, so the end of the document needs no special case. A single insertText over a selection is also a single step of undo.

Replacing that range disturbs the cursor, so I compute the new anchor and position beforehand. Both shift by neighbour.length(), which counts the block separator as well as the characters. Take the text "a", "bb", "c" with the cursor at position 3, between the two letters of "bb". Alt+Up has the neighbour "a" with length 2, so the text becomes "bb", "a", "c" and the cursor lands at position 1, still between the same two letters. Today that key leaves the three lines in their order. Because the selection moves with the lines, repeated presses keep carrying the same lines. On the first line Alt+Up finds no valid previous block and does nothing, and Alt+Down on the last line is the same.

The range rule deserves a conscious decision. A selection that ends at column 0 of a line includes that line when Tab indents it, because selectionEnd falls in that block. Some editors leave such a line out. I keep the existing rule for the new commands, since it would be confusing if Tab and Ctrl+/ acted on different lines for the same selection. Changing the rule for all of them would be a separate decision.

On the keys, I accept Shift together with Ctrl for the slash, because on some keyboard layouts the slash itself is typed with Shift. The arrows require Alt alone, so combinations with Shift or Ctrl still reach the base class. On macOS, Option+Up and Option+Down are probably cursor movements to the start and end of a paragraph in Qt, and they give way to line moving here; I accept that for the sake of the same keys everywhere. Both new branches also check isReadOnly, because QTextCursor edits a document whatever the widget's read-only flag says. In a read-only editor the keys fall through to the base class as they do now. The Tab and Shift+Tab branches have no such check, and I leave them alone as a separate matter.

The opening comment says that Enter, Tab, Shift+Tab and Backspace go to helpers and every other key goes to QPlainTextEdit, which stops being true, so it has to name the new keys. The same comment says that edits clear the marked line. Both commands change the text through the document, so a mark from the last run should disappear after them, and that is right because the line numbers or the code no longer match it.

Tests should send real key events. For Ctrl+/ they should pin the two-line example above in both directions, a mixed selection of remark and code, a blank line in the middle that stays blank, and a tab-indented remark that is uncommented. For Alt+Up and Alt+Down they should pin the text together with the anchor and position, a move across the last line, and the quiet stop at either end. One undo should restore the text after each command, a read-only editor should keep its text, and a check that Tab and Shift+Tab still treat several lines as before guards the shared walk.

@@ -4,7 +4,8 @@
  * updateRequest either scrolls or repaints it. Extra selections colour the current line and the
  * marked line; they are rebuilt after each cursor move, each call to markLine and each edit that
  * clears the mark. keyPressEvent sends Enter, Tab, Shift+Tab and Backspace to helpers that work on
- * spaces in steps of indentWidth; every other key goes to QPlainTextEdit.
+ * spaces in steps of indentWidth, Ctrl+/ to toggleComment and Alt+Up and Alt+Down to moveLines;
+ * every other key goes to QPlainTextEdit.
  */
 #include "codeeditor.h"
 
@@ -43,6 +44,49 @@
     while (spaces < text.size() && text[spaces] == u' ')
         ++spaces;
     return spaces;
+}
+
+// Where the code of a line starts, past spaces and tabs alike; -1 for a blank line.
+int codeStart(QStringView text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// A run of lines, the first and the last included.
+struct LineSpan
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that the selection touches; without a selection, the line the cursor is in.
+LineSpan selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()),
+            document->findBlock(cursor.selectionEnd())};
+}
+
+template<typename Visit>
+void forEachLine(const LineSpan &lines, Visit visit)
+{
+    // At the end of the document last.next() is invalid, and so is the block that ends the walk.
+    for (QTextBlock block = lines.first; block.isValid() && block != lines.last.next();
+         block = block.next())
+        visit(block);
+}
+
+// One edit block, so a change to many lines undoes in one step.
+template<typename Edit>
+void editLines(QTextCursor cursor, const LineSpan &lines, Edit edit)
+{
+    cursor.beginEditBlock();
+    forEachLine(lines, edit);
+    cursor.endEditBlock();
 }
 
 // Whether the code ends in ':' once a comment at its end is dropped; a '#' within
@@ -71,6 +115,73 @@
     // Example: for "if c == '#':  # note", the first '#' is inside quotes, so end falls on the
     // second '#'. The kept text trims to "if c == '#':", which ends in ':', so the result is true.
     return code.first(end).trimmed().endsWith(u':');
+}
+
+// Comments the selected lines out, or back in when all of them are comments already. Blank lines
+// neither count nor change.
+void toggleComment(const QTextCursor &cursor)
+{
+    const LineSpan lines = selectedLines(cursor);
+    // The marks all stand at the smallest indent, so the nesting of the code stays readable.
+    int column = -1;
+    bool commented = true;
+    forEachLine(lines, [&column, &commented](const QTextBlock &block) {
+        const QString text = block.text();
+        const int start = codeStart(text);
+        if (start < 0)
+            return;
+        const int indent = leadingSpaces(text);
+        column = column < 0 ? indent : std::min(column, indent);
+        commented = commented && text[start] == u'#';
+    });
+    if (column < 0)
+        return;
+    editLines(cursor, lines, [column, commented](const QTextBlock &block) {
+        const QString text = block.text();
+        const int start = codeStart(text);
+        if (start < 0)
+            return;
+        QTextCursor mark(block);
+        if (commented) {
+            // One space after the '#' belongs to the mark; any more are the code's own indent.
+            const int length = QStringView(text).sliced(start).startsWith(u"# ") ? 2 : 1;
+            mark.setPosition(block.position() + start);
+            mark.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+            mark.removeSelectedText();
+        } else {
+            mark.setPosition(block.position() + column);
+            mark.insertText(QStringLiteral("# "));
+        }
+    });
+}
+
+// Swaps the selected lines with the line above or below them; the selection goes along.
+void moveLines(QPlainTextEdit *editor, bool up)
+{
+    QTextCursor cursor = editor->textCursor();
+    const LineSpan lines = selectedLines(cursor);
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return;
+    const LineSpan all{up ? neighbour : lines.first, up ? lines.last : neighbour};
+    QStringList texts;
+    forEachLine(all, [&texts](const QTextBlock &block) { texts << block.text(); });
+    if (up)
+        texts.move(0, texts.size() - 1);
+    else
+        texts.move(texts.size() - 1, 0);
+    // A block's length counts its separator, so this is how far the selected lines travel.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    // The separator after the last of the lines stays, as the document's last line has none.
+    cursor.setPosition(all.first.position());
+    cursor.setPosition(all.last.position() + all.last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(texts.join(u'\n'));
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -222,6 +333,13 @@
         insertIndent();
     else if (key == Qt::Key_Backtab)
         removeIndent(false);
+    // With Shift too: some keyboards have the slash on a shifted key.
+    else if (key == Qt::Key_Slash && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier
+             && !isReadOnly())
+        toggleComment(textCursor());
+    else if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier
+             && !isReadOnly())
+        moveLines(this, key == Qt::Key_Up);
     else if (!(key == Qt::Key_Backspace && modifiers == Qt::NoModifier && removeIndent(true)))
         QPlainTextEdit::keyPressEvent(event);
 }
@@ -245,21 +363,17 @@
 void CodeEditor::insertIndent()
 {
     QTextCursor cursor = textCursor();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    if (first == last) {
+    const LineSpan lines = selectedLines(cursor);
+    if (lines.first == lines.last) {
         // This pads to the next stop and replaces any selection within the line. Column 6 gets 2
         // spaces and reaches 8; column 8 gets a full 4.
         cursor.insertText(QString(indentWidth - cursor.positionInBlock() % indentWidth, u' '));
         setTextCursor(cursor);
         return;
     }
-    // One edit block, so indenting many lines undoes in one step. The loop includes the last
-    // block.
-    cursor.beginEditBlock();
-    for (QTextBlock block = first; block.isValid() && block != last.next(); block = block.next())
+    editLines(cursor, lines, [](const QTextBlock &block) {
         QTextCursor(block).insertText(QString(indentWidth, u' '));
-    cursor.endEditBlock();
+    });
 }
 
 // Backspace (toPreviousStop) within the indent removes spaces back to the previous stop and
@@ -279,15 +393,11 @@
         cursor.removeSelectedText();
         return true;
     }
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    cursor.beginEditBlock();
-    for (QTextBlock block = first; block.isValid() && block != last.next(); block = block.next()) {
+    editLines(cursor, selectedLines(cursor), [](const QTextBlock &block) {
         QTextCursor start(block);
         start.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor,
                            std::min(indentWidth, leadingSpaces(block.text())));
         start.removeSelectedText();
-    }
-    cursor.endEditBlock();
+    });
     return true;
 }
